The tray menu tests that depend on double-click timing change GTK's double-click time and leave their own value in place when they end. The setting belongs to the whole process, so any test that runs later in the same process inherits 1, 60000 or 1000 ms, depending on which of these tests ran last. Results can then depend on test order, which makes failures hard to understand. Each of these tests should leave the double-click time as it found it, even when an assertion stops it early, and a test should confirm this.

Three tests write `gtk-double-click-time` with a bare `g_object_set` on `gtk_settings_get_default()`. `ActivationsBecomeClicks` writes 1, `TwoQuickActivationsAlsoGiveADoubleClick` writes 60000, and the test about when the calls arrived writes 1000. None of these lines reads the old value first, so no test knows what to put back. The default `GtkSettings` object lives as long as the process, not as long as a test, and so the last value written stays in force.

Suppose the setting is 400 ms when `TwoQuickActivationsAlsoGiveADoubleClick` starts. With the present lines it is 60000 during the test and still 60000 afterwards. A later test that sends two separate activations and expects two plain clicks could then get a double click as well, although nothing in its own body explains it. With the new lines the value is 60000 during the test and 400 again once the body has ended. Likewise, the 1 ms written by `ActivationsBecomeClicks` no longer reaches a later test that counts on an ordinary double-click time.

These three tests hide the problem from each other, because each writes its own value before sending anything. The risk lies with tests that never mention the setting. Whether one of them is affected today depends on how the test binary is put together and whether its tests are shuffled or run one per process, which I have not checked. Isolation should not depend on that, so I treat the leftover value itself as the fault.

I want a small scoped object that remembers the current value when it is constructed, writes the requested one, and writes the remembered one back in its destructor. A second `g_object_set` at the end of each body would look simpler, but gtest's `ASSERT_*` macros return from the body on failure and would skip it. A failing test would then pass its setting on and could cause further, misleading failures. A destructor runs on that early return too, and each test still states its own time on one line.

Another option is to save and restore the value in the fixture. I prefer not to, because the `TraySni` fixture may skip in `SetUp` when there is no display, and its `TearDown` would then have to cope with settings that were never available. The scoped object exists only inside a test body, which does not run after such a skip. It also keeps the restoring next to the tests that need it. `gtk_settings_reset_property` is a further candidate, but it returns to the desktop's value instead of the one the test found, and that would break nesting. Reading the value and writing it back handles both cases.

One limit remains. Writing the old number back still counts as a value set by the application, so GTK would probably not follow a later change of the desktop's own setting during the same run. That does not matter for tests on a private display, and the present lines already have that effect.

Lifetimes need a moment's thought. In each of the three tests the object takes the place of the old write, after `service` has been obtained, and it lives until the body ends. Every activation a test sends is therefore still made under the same time as before: 1, 60000 or 1000 ms. Restoring only writes a property and does not turn the main loop, so it cannot itself dispatch a pending activation. The object must not be copied, since a copy would restore the value twice, so I delete the copy operations.

The new test should pin down the restoring itself without relying on the tray. It records the current time, sets 1 in an outer scope and 60000 in an inner one, and checks the value after each step: 1, then 60000, then 1 again, and finally the recorded value. The nested step matters because it shows that the value put back is the one found on entry, and not some fixed default such as 400.

@@ -10,6 +10,43 @@
 namespace {
 
 using TraySniMenu = TraySni;
+
+gint double_click_time() {
+  gint ms = 0;
+  g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &ms, nullptr);
+  return ms;
+}
+
+// Sets GTK's double-click time and puts the earlier one back at the end of the scope, a failed
+// assertion's early return included: the setting is the whole process's, not one test's.
+class ScopedDoubleClickTime {
+ public:
+  explicit ScopedDoubleClickTime(gint ms) : previous_(double_click_time()) { set(ms); }
+  ~ScopedDoubleClickTime() { set(previous_); }
+  ScopedDoubleClickTime(const ScopedDoubleClickTime&) = delete;
+  ScopedDoubleClickTime& operator=(const ScopedDoubleClickTime&) = delete;
+
+ private:
+  static void set(gint ms) {
+    g_object_set(gtk_settings_get_default(), "gtk-double-click-time", ms, nullptr);
+  }
+
+  const gint previous_;
+};
+
+TEST_F(TraySniMenu, TheDoubleClickTimeIsPutBackAtTheEndOfItsScope) {
+  const gint before = double_click_time();
+  {
+    const ScopedDoubleClickTime outer(1);
+    EXPECT_EQ(double_click_time(), 1);
+    {
+      const ScopedDoubleClickTime inner(60000);
+      EXPECT_EQ(double_click_time(), 60000);
+    }
+    EXPECT_EQ(double_click_time(), 1);
+  }
+  EXPECT_EQ(double_click_time(), before);
+}
 
 TEST_F(TraySniMenu, MenuLayoutOverDbusmenuFollowsTheModel) {
   FakeWatcher watcher;
@@ -78,7 +115,7 @@
 TEST_F(TraySniMenu, ActivationsBecomeClicks) {
   FakeWatcher watcher;
   const std::string service = build_registered(watcher);
-  g_object_set(gtk_settings_get_default(), "gtk-double-click-time", 1, nullptr);
+  const ScopedDoubleClickTime double_click(1);
 
   // Hosts that know no position send (0, 0); the pointer stands in for it.
   const std::optional<PhysicalPoint> pointer = tray::pointer_position();
@@ -125,7 +162,7 @@
   FakeWatcher watcher;
   const std::string service = build_registered(watcher);
   // A double-click time no test machine can miss.
-  g_object_set(gtk_settings_get_default(), "gtk-double-click-time", 60000, nullptr);
+  const ScopedDoubleClickTime double_click(60000);
 
   for (int i = 0; i < 3; ++i) {
     call(probe_, service, "/StatusNotifierItem", kItemInterface, "Activate",
@@ -146,7 +183,7 @@
   FakeWatcher watcher;
   const std::string service = build_registered(watcher);
   ASSERT_FALSE(service.empty());
-  g_object_set(gtk_settings_get_default(), "gtk-double-click-time", 1000, nullptr);
+  const ScopedDoubleClickTime double_click(1000);
   // The first click's handling keeps the main loop busy well past the double-click time, as
   // showing the popup may on a loaded machine; the second click arrived meanwhile.
   bool slowed = false;
